The EntryFields tests mostly check what a menu item is found by, and say little about what it must not be found by. A search that also matched the type, icon or category of an entry, or a word running across two of its fields, could pass unnoticed. So could an old name that stays findable after the file is rewritten or deleted, or an item that stays hidden once its file says Hidden=false. Please cover these cases, and also cover matching several words at once, so that wrong search results in the menu editor show up as test failures.

The present checks lean towards presence. In isReadAgainOnceTheFileChanged the comment says that after each rewrite the new name appears in place of the old one, yet the checks only ask whether the text contains "two" and later "six". The "in place of" half of that sentence is never verified. An EntryFields that appended each new reading to the earlier text would satisfy both checks, and a user would still find the item by a name it no longer has.

A concrete input shows this. Suppose a faulty implementation returned "a\none\ntwo" for a.desktop after the rewrite to Name=Two. The present check looks for "two", finds it and passes. With an additional check that "one" is absent, the same text fails. A correct text such as "a\ntwo" passes both, because neither the file name nor the new name contains "one".

The same function is the natural place for deletion. The header promises the fields of the file or folder as it is now, so once a.desktop is removed, its old name has to be gone as well. I remove the file through QDir, which the test already uses, and then check that "six" is not in the text. I do not compare the whole text there, because the point is the stale name and not the exact form that a missing file yields.

The next gap is what a desktop entry contributes to the search. The header lists names, generic names, comments, commands, keywords and file names. Type, Icon and Categories are not in that list. A new data-driven test writes an entry with all three and asks for "application", "picture" and "utility", each of which must fail to match. It also asks for "exec", a key name, because a reader that kept whole lines instead of values would let that through.

Two more rows deal with the border between fields. The header says that the fields in the text are apart by line feeds, so Name=One followed by GenericName=Generic must match neither "onegeneric" nor "one generic". If the separator were dropped, the first row would fail. If it became a space, the second row would fail, provided the two fields are neighbours in the text. With line feeds neither word can be found, whatever order the fields have.

A purely negative test has a weakness of its own: if the file were not read at all, the text would hold little and every unwanted word would be missing. That is why the new test first requires that "one" matches, and prints the text if it does not. Only then does it check that the word of the row is absent. I keep these rows in a separate function instead of adding an expected result to the data of hasEveryField, since the two tests need different file contents and the positive one stays easy to read.

EntryFields::match deserves a test without a file. It is static and Fields is a public struct, so a test can fill text and fileName by hand and know exactly what is being searched. With the text "one\nfile\ncomment" and the file name "file.desktop", the words "comment" and "one" have to match together although they stand in the other order. The words "file.desk" and "one" also have to match, the first through the file name and the second through the text. Replacing "one" by "nowhere" must make the match fail, which shows that a hit in the file name does not excuse a missing word. "file.txt" must fail too, because it stands in neither string.

For folders, the present lines check "spiele" and "folder" separately, each with a contains() on the text. I add a match with both words, which is what a search for two words asks for, and I check that "spielefolder" and "folderspiele" do not match. Checking both orders keeps the test independent of which name comes first, as the header promises no order.

The hidden flag is only checked for Hidden=true and NoDisplay=true. An implementation that merely looked for the presence of the Hidden key would pass both. Writing h.desktop again with Hidden=false covers that, and it also shows that the flag follows the file just as the text does. I reuse the EntryFields object that has already reported the item as hidden, because a fresh one could not reveal a flag kept from the earlier reading.

All these expectations come from the header's description of EntryFields and from checks already in place, so they should hold for the program as it stands. Where the header is silent, I leave the behaviour alone: I do not fix the order of fields, nor what a hidden item keeps in its text. The existing checks all stay, and no further include is needed.

@@ -14,6 +14,9 @@
 private Q_SLOTS:
     void hasEveryField_data();
     void hasEveryField();
+    void hasNothingElse_data();
+    void hasNothingElse();
+    void matchesSeveralWords();
     void hasTheNamesOfAFolder();
     void hasTheNameOfAnyOtherFile();
     void tellsWhatTheMenuLeavesOut();
@@ -51,6 +54,41 @@
     QVERIFY(!EntryFields::match(all, {QStringLiteral("desktop")}));
 }
 
+void tst_EntryFields::hasNothingElse_data()
+{
+    QTest::addColumn<QString>("word");
+    // Values of keys that are not searched, the name of a key, and words that run across two fields.
+    for (const char *word : {"application", "picture", "utility", "exec", "onegeneric", "one generic"})
+        QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+void tst_EntryFields::hasNothingElse()
+{
+    QFETCH(QString, word);
+    const QString file =
+        write(QStringLiteral("File.desktop"),
+              "[Desktop Entry]\nType=Application\nName=One\nGenericName=Generic\nComment=Comment\n"
+              "Exec=command --flag\nIcon=picture\nCategories=Utility;\nKeywords=Key1;\n");
+    EntryFields fields;
+    const EntryFields::Fields all = fields.of(file, false);
+    // The file has been read, so a word that is missing was left out on purpose.
+    QVERIFY2(EntryFields::match(all, {QStringLiteral("one")}), qPrintable(all.text));
+    QVERIFY2(!EntryFields::match(all, {word}), qPrintable(all.text));
+}
+
+void tst_EntryFields::matchesSeveralWords()
+{
+    EntryFields::Fields fields;
+    fields.text = QStringLiteral("one\nfile\ncomment");
+    fields.fileName = QStringLiteral("file.desktop");
+    // The words may stand in different fields, in any order.
+    QVERIFY(EntryFields::match(fields, {QStringLiteral("comment"), QStringLiteral("one")}));
+    // One word may stand in the file name and another in the text, but none may be missing.
+    QVERIFY(EntryFields::match(fields, {QStringLiteral("file.desk"), QStringLiteral("one")}));
+    QVERIFY(!EntryFields::match(fields, {QStringLiteral("file.desk"), QStringLiteral("nowhere")}));
+    QVERIFY(!EntryFields::match(fields, {QStringLiteral("file.txt")}));
+}
+
 void tst_EntryFields::hasTheNamesOfAFolder()
 {
     write(QStringLiteral("Folder/.directory"), "[Desktop Entry]\nType=Directory\nName=Spiele\n");
@@ -61,6 +99,11 @@
     QVERIFY(fields.of(path(QStringLiteral("Folder")), true).text.contains(QLatin1String("spiele")));
     QVERIFY(fields.of(path(QStringLiteral("Folder")), true).text.contains(QLatin1String("folder")));
     QCOMPARE(fields.of(path(QStringLiteral("Plain")), true).text, QStringLiteral("plain"));
+    // Both names are found together, but not as one word.
+    const EntryFields::Fields both = fields.of(path(QStringLiteral("Folder")), true);
+    QVERIFY(EntryFields::match(both, {QStringLiteral("spiele"), QStringLiteral("folder")}));
+    QVERIFY(!EntryFields::match(both, {QStringLiteral("spielefolder")}));
+    QVERIFY(!EntryFields::match(both, {QStringLiteral("folderspiele")}));
 }
 
 void tst_EntryFields::hasTheNameOfAnyOtherFile()
@@ -83,6 +126,10 @@
     // Hidden=true sets isHidden, NoDisplay=true does not.
     QVERIFY(fields.of(hidden, false).isHidden);
     QVERIFY(!fields.of(shown, false).isHidden);
+    // Hidden=false brings an item back that was hidden before.
+    write(QStringLiteral("h.desktop"),
+          "[Desktop Entry]\nType=Application\nName=H\nExec=true\nHidden=false\n");
+    QVERIFY(!fields.of(hidden, false).isHidden);
 }
 
 void tst_EntryFields::isReadAgainOnceTheFileChanged()
@@ -96,8 +143,13 @@
     write(QStringLiteral("a.desktop"), "[Desktop Entry]\nName=Two\n");
     // After each rewrite the new name appears in place of the old one.
     QVERIFY(fields.of(file, false).text.contains(QLatin1String("two")));
+    QVERIFY(!fields.of(file, false).text.contains(QLatin1String("one")));
     write(QStringLiteral("a.desktop"), "[Desktop Entry]\nName=Six\n");
     QVERIFY(fields.of(file, false).text.contains(QLatin1String("six")));
+    QVERIFY(!fields.of(file, false).text.contains(QLatin1String("two")));
+    // Once the file is gone, so is the name that stood in it.
+    QVERIFY(QDir().remove(file));
+    QVERIFY(!fields.of(file, false).text.contains(QLatin1String("six")));
 }
 
 VEL_TEST_GUILESS_MAIN(tst_EntryFields)
